The input mode should follow what the player actually uses. Today, a report that only repeats the mouse's last position, a resting finger's position or the value of a stick held past half way still counts as use, so the mode can flip to a device that nobody is moving. Such repeated reports should leave the mode alone. Real movement, and a mouse's first report, should still count.

`MouseMoved` stores the position and then calls `Note(InputMode::MouseAndKeyboard)` without comparing the position with the one it already had. `PointerMove` likewise ends in an unconditional `Note`, and `PadAxisChanged` notes Gamepad for any value whose magnitude is at least 0.5. Each of them treats the arrival of a report as proof of use. A platform may repeat a mouse position when nothing has moved, and a backend that passes on both stick axes can report a held stick again and again. Listeners to the mode then probably switch their button prompts back and forth.

The information needed to recognise a repeat is already there. `mousePosition_` holds the last reported mouse position, and `mousePresent_` tells whether there has been one. The touch list gives a finger's position as of the last synchronisation, and `GetAxis` gives the axis value. I compare each report with that state and skip only the `Note`; the report itself is still stored or queued, so positions and axes reach the game as before. A minimum distance for the mouse looks tempting, since the stick has a threshold, but successive reports of a slow, deliberate movement could each fall below it and never count. An exact comparison needs no tuning and cannot hide movement that way.

Suppose the mode is Gamepad and the mouse last reported (100, 620). Another `MouseMoved` with (100, 620) notes MouseAndKeyboard under the present code; with the comparison it notes nothing, while (101, 620) still counts. For a stick whose axis already reads 0.8, a further report of 0.8 passes the 0.5 test today and notes Gamepad. With the comparison it is ignored for the mode, whereas a change to 0.7 counts, and so does a first push from 0 to -0.6.

The edge cases mostly favour counting. The first mouse report counts even at (0, 0), because `mousePresent_` is still false. A finger missing from the touch list and a slot without a pad have nothing to compare with, so they count as they do now. In `PointerMove`, finger 0 has to leave the decision to `MouseMoved`, because a second unconditional `Note` would undo it. Fingers and axes are compared with the synchronised state, so a stick that leaves 0.8 and returns to exactly 0.8 between two synchronisations does not count on its return. I accept that, since the state the game reads would normally show the same value in both frames. A jittering stick past half way still counts, because its values differ.

A test should put the mode in Gamepad, repeat the last mouse position, synchronise, and expect the mode to stay with no `modeChanged` raised; a move by one pixel should then switch it. The same pair of checks suits a resting finger and a held stick, with a synchronisation before the repeat so that there is state to compare with. A separate case should confirm that a first mouse report at the origin counts on a touch device.

@@ -43,9 +43,17 @@
 }
 
 void Input::PointerMove(int finger, Vec2 position) {
+    // A finger that rests where the frame's list already has it is not use; one that is not in the
+    // list yet has nothing to compare with and counts.
+    const Touch* touch = touches_.Find(finger);
+    bool resting = touch && touch->position == position;
     touches_.Move(finger, position);
-    if (finger == 0) MouseMoved(position);
-    Note(PointerMode(finger));
+    if (finger == 0) {
+        // The mouse: MouseMoved decides whether it counts.
+        MouseMoved(position);
+    } else if (!resting) {
+        Note(PointerMode(finger));
+    }
 }
 
 void Input::PointerUp(int finger, Vec2 position) {
@@ -57,9 +65,12 @@
 void Input::PointerCancel(int finger) { touches_.Cancel(finger); }
 
 void Input::MouseMoved(Vec2 position) {
+    // A platform may repeat the position of a mouse that nobody touches; only the first report and
+    // a new position count as use.
+    bool moved = !mousePresent_ || position != mousePosition_;
     mousePosition_ = position;
     mousePresent_ = true;
-    Note(InputMode::MouseAndKeyboard);
+    if (moved) Note(InputMode::MouseAndKeyboard);
 }
 
 void Input::KeyPressed(Key key) {
@@ -76,10 +87,13 @@
 }
 
 void Input::PadAxisChanged(int slot, PadAxis axis, float value) {
+    // A stick held still may be reported again with the value the axis already reads.
+    const Gamepad* gamepad = pads_.pad(slot);
+    bool repeated = gamepad && gamepad->GetAxis(axis) == value;
     pads_.Axis(slot, axis, value);
-    // The sign does not matter: -0.6 counts as use, while 0.3, such as a slightly drifting stick,
-    // does not.
-    if (std::fabs(value) >= 0.5f) Note(InputMode::Gamepad);
+    // The sign does not matter: a push to -0.6 counts as use, while 0.3, such as a slightly
+    // drifting stick, does not. A repeated value does not count either, however far the stick is.
+    if (!repeated && std::fabs(value) >= 0.5f) Note(InputMode::Gamepad);
 }
 
 void Input::LostFocus() {
